The whole-calendar lunar CSV test claims to cover every day, but it checks dates only through the line count and the first and last rows. A run that repeats one day and skips another still passes. The test should fail when any row's date is out of sequence.

LunarCsvOverTheWholeCalendar asserts that there are 57408 lines, and its comment says they are the header and every day. The count does not prove that. Besides the count, only two dates are compared: the first ten characters of lines[1] against 1900-01-01, and the last row, which is compared in full and starts with 2057-03-04. The dates in between are free to be wrong as long as their number is right.

Suppose the command prints 2000-02-28 twice and leaves out 2000-02-29. The output still has 57408 lines, and the first and last rows are still correct, so the present checks on count and dates accept it. With a date comparison for each row, lines[36584] holds 2000-02-28 where 2000-02-29 is expected, and the test stops there. On correct output, lines[1] is compared with 1900-01-01 and the last line with 2057-03-04, so the new check agrees with the two existing ones.

I take the expected dates from the calendar's own day numbers: EncodeDate gives the number of 1900-01-01, one is added per row, and FormatIsoDate turns it back into YYYY-MM-DD. Comparing each row only with the one before it would catch a duplicate, but a check for increasing dates would miss a gap. Writing month lengths and leap years into the test would duplicate calendar arithmetic that gregorian.h already offers. The command probably formats its dates with the same function, so I keep the literal comparison for lines[1]. It ties the sequence to a text that does not come from FormatIsoDate.

The loop starts at index 1 because lines[0] is the header. I use ASSERT_EQ because one repeated or skipped day can shift thousands of later rows, and only the first wrong row is useful. The whole row goes into the failure message. The cost of this choice is that the full comparison of the last row is not reached after a date failure, which is acceptable because the test has already failed. The size comment should also promise only what the count shows, which is one line per day in number. The test needs gregorian.h as a direct include, since it now calls that header's functions itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/gregorian.h"
 #include "cli/cli_testutil.h"
 
 namespace tavrin::cli {
@@ -84,9 +85,17 @@
   const std::vector<std::string> lines = Lines(result.out);
   // 57408 is 57407 days plus the header. From 1900-01-01 to 2057-01-01 is 157*365 + 39 leap days =
   // 57344 days, and 62 more days reach 2057-03-04, so inclusive that is 57344 + 62 + 1.
-  ASSERT_EQ(lines.size(), 57408u);  // the header and every day
-  // lines[0] is the header, so the first day is lines[1].
+  ASSERT_EQ(lines.size(), 57408u);  // the header and as many lines as there are days
+  // lines[0] is the header, so the first day is lines[1]. The literal keeps this check independent
+  // of FormatIsoDate, which the loop below relies on.
   EXPECT_EQ(lines[1].substr(0, 10), "1900-01-01");
+  // The count alone would accept one day printed twice and another left out, so every row's date is
+  // compared with the day that belongs there. ASSERT ends the test at the first wrong date, as one
+  // slip can shift all the rows after it.
+  DayNumber day = EncodeDate(1900, 1, 1).value();
+  for (std::size_t i = 1; i < lines.size(); ++i, ++day) {
+    ASSERT_EQ(lines[i].substr(0, 10), FormatIsoDate(day)) << lines[i];
+  }
   // SolarTerm and FeastOfLunar are empty on this day, hence the two trailing commas.
   EXPECT_EQ(lines.back(), U8(u8"2057-03-04,2057,1,0,29,29,丁丑,壬寅,庚申,丁丑,壬寅,牛,,"));
   // ASSERT ends the test at the first line with a different comma count. A field that held a comma
